A Transform whose scale mirrors its children, such as a scale of -1 1 1, reverses the winding of every polygon beneath it, but the renderer leaves OpenGL's front face setting as it was. With back-face culling on, such shapes show their insides instead of their outsides, both when drawn and when picked. Mirrored shapes should keep their outer faces as front faces, including under nested mirroring transforms and whichever winding the application has chosen as front. After rendering or selecting, the application should find its own front face setting in place. Scenes without mirroring should look as they do today.

On entering a Transform, the renderer pushes the modelview matrix and multiplies in the node's sixteen values, and on leaving it pops the matrix again. That handles positions completely, but a reflection also changes the order in which a polygon's vertices run on the screen. OpenGL decides from that order whether a face is front or back, and enterTransform does nothing about it.

A single triangle shows the effect. Take the corners (0,0), (1,0) and (0,1), seen from the positive z side, with the front face setting at GL_CCW. They run counter-clockwise, so the triangle is a front face. Under a scale of -1 1 1 the corners become (0,0), (-1,0) and (0,1), which run clockwise, so today OpenGL classifies the triangle as a back face. With culling of back faces enabled it disappears, and on a closed body the far inner walls become visible instead. With two-sided lighting it takes the back material and a reversed normal.

Picking has the same cause. In GL_SELECT mode a polygon that culling would discard produces no hit, so a click on the near side of a mirrored body can only reach its far side, and it misses an open surface altogether. Since the cause lies in how a Transform is entered, handling it there covers drawing and picking together.

The test for a reflection is the sign of the determinant of the matrix's upper-left three by three part. Looking for negative scale factors would not be enough: two negative factors amount to a rotation, and the visitor works with a finished matrix, not with separate factors. For -1 1 1 the determinant is -1, so the front face goes from GL_CCW to GL_CW. For -1 -1 1 it is 1, and for a plain translation it is also 1, so in both cases no additional OpenGL call is made. The determinant is the same for a matrix and its transpose, so the storage order does not matter for this test.

I do the arithmetic in double. A uniform scale of -1e-16 is unusual but representable in a float, while its cube, -1e-48, is too small for one and would become zero. A determinant of exactly zero means the children are flattened and neither winding is the right one, so that case leaves the setting alone. A matrix whose length is not sixteen is not multiplied in at present, so it must not count as a reflection either, and mirrors returns false for it.

The new front face should be the opposite of the current one, not a fixed value. An application may use GL_CW for its own data, and one mirroring Transform may sit inside another. Reading GL_FRONT_FACE and setting the other value handles both: starting from GL_CCW, an outer mirror gives GL_CW, and an inner mirror gives GL_CCW again, which is right because two reflections restore the winding. The query costs something, but only a mirroring Transform pays for it, once on entry and once on exit.

leaveTransform has to undo the turn, and for that it needs to know whether there was one. glPushAttrib with GL_POLYGON_BIT would remember it, but OpenGL guarantees only sixteen levels on the attribute stack, which is fewer than the modelview stack allows, so deep scene graphs could overflow it. A separate stack of flags would be one more thing to keep balanced. Asking the same node for its matrix again is simpler, and leaveTransform already receives the node as its unnamed parameter.

That relies on the matrix staying the same between entry and exit, which is probably so, because a walk only draws. To avoid depending on it beyond a single walk, WalkFrame also saves the front face in its constructor and sets it again in its destructor. It already does this for the matrix mode and for texturing, so this setting fits its role, and the application gets its own value back even if an exception ends the walk early. The comment on WalkFrame lists what it gives back, so it has to mention the front face too.

One point still has to be checked: whether any geometry node sets the front face itself while drawing. A node that sets a fixed winding would override the turned value for its own polygons, and it would need to work relative to the current setting instead. Nodes that leave the setting alone get the right result without any change.

A test should read GL_FRONT_FACE from a geometry drawn under various transforms. Starting from GL_CCW, it should expect GL_CW under a scale of -1 1 1, and GL_CCW under -1 -1 1 and under two nested mirrors. Starting from GL_CW, a single mirror should give GL_CCW. A sibling drawn after a mirroring Transform should see the initial value, and so should the application after both render and select. With culling enabled, picking a mirrored single-sided face from its outer side should also find its shape.

@@ -26,13 +26,15 @@
 RendererStateVariables* state() { return RendererStateVariables::getInstance(); }
 
 /// What every walk of the renderer sets for itself and gives back: the matrix
-/// mode (GL_MODELVIEW while walking, which the geometry nodes draw in) and
-/// texturing (off outside textured shapes); for drawing also GL_NORMALIZE.
+/// mode (GL_MODELVIEW while walking, which the geometry nodes draw in),
+/// texturing (off outside textured shapes) and the front face (the caller's,
+/// turned under mirroring transforms); for drawing also GL_NORMALIZE.
 class WalkFrame {
 public:
   explicit WalkFrame(bool normalize)
       : texturing_(glIsEnabled(GL_TEXTURE_2D)), normalize_(normalize ? glIsEnabled(GL_NORMALIZE) : GL_TRUE) {
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
     if (!normalize_) glEnable(GL_NORMALIZE);
@@ -40,6 +42,7 @@
   ~WalkFrame() {
     if (!normalize_) glDisable(GL_NORMALIZE);
     if (texturing_) glEnable(GL_TEXTURE_2D);
+    glFrontFace(static_cast<GLenum>(frontFace_));
     glMatrixMode(static_cast<GLenum>(matrixMode_));
   }
   WalkFrame(const WalkFrame&) = delete;
@@ -49,7 +52,33 @@
   GLboolean texturing_;
   GLboolean normalize_;  // true where there is nothing to undo
   GLint matrixMode_ = GL_MODELVIEW;
+  GLint frontFace_ = GL_CCW;
 };
+
+/// Whether a transform matrix mirrors what it is applied to, as a scale with
+/// an odd number of negative factors does. Polygons then wind the other way
+/// round. A matrix of another length is not applied, so it mirrors nothing.
+bool mirrors(const MFFloat& matrix) {
+  if (matrix.size() != 16) return false;
+  // The sign of the determinant of the linear part; in double, since the
+  // product of three small factors may vanish in a float.
+  const GLfloat* m = matrix.data();
+  const double a[3] = {m[0], m[1], m[2]};
+  const double b[3] = {m[4], m[5], m[6]};
+  const double c[3] = {m[8], m[9], m[10]};
+  const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) +
+                             a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return determinant < 0;
+}
+
+/// Makes the other winding the front one. Relative to the current setting, so
+/// that nested mirrors cancel out and the caller's own choice is respected.
+void flipFrontFace() {
+  GLint frontFace = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+}
 
 /// The largest selection buffer, in words (what glSelectBuffer's size takes).
 constexpr std::size_t maxSelectionBufferSize = static_cast<std::size_t>(INT_MAX);
@@ -108,9 +137,13 @@
   glPushMatrix();
   // OpenGL reads sixteen values; a matrix of another length multiplies nothing.
   if (matrix.size() == 16) glMultMatrixf(matrix.data());
-}
-
-void RendererGroupingVisitor::leaveTransform(X3DAbstractNode*) {
+  // Outer faces stay front faces for culling, lighting and picking.
+  if (mirrors(matrix)) flipFrontFace();
+}
+
+void RendererGroupingVisitor::leaveTransform(X3DAbstractNode* node) {
+  // The same matrix as on entering, so this undoes exactly what was done there.
+  if (mirrors(static_cast<Transform*>(node)->getTransformMatrix())) flipFrontFace();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
